The filter fail mode should decide what happens to good records whose filter cannot be evaluated, but today it only covers item read errors and failed calculations. If memory runs out, the batch passes unfiltered even in FIL mode. If the read of another tag fails without item codes, or that tag holds a string or blob, the filter is calculated from values that are not that tag's. Statistics can then silently include or drop the wrong records. Treat these failures like an item read error: FIL mode filters the affected good records, and the other mode leaves their quality alone.

ExprFilterData decides for each good record of a batch whether the filter expression excludes it, and it marks an excluded record with QD3_QUALITY_EXPR_FILTER. The flag fil records whether the request chose QD3_STATS_FILTER_FAIL_MODE_FIL, which means that a record whose filter cannot be evaluated counts as filtered. The present code consults fil in two situations: when a dependent tag's item code is non-zero, and when expr_calc returns an error. The function can fail in other ways too, and none of those paths looks at fil.

The first such path is memory. Each of the three catch blocks for std::bad_alloc simply returns, so the good records that are not yet marked go on as if they had passed the filter. In FIL mode that is the opposite of what the caller asked for. The function returns void, so the caller gets no hint either.

The second path is the read of a dependent tag. The buffer recs starts as a copy of m_pRecords, because the query needs the sample times, and so it also carries the sampled tag's values and qualities. The result of ar3_query_interp_records_by_mode is discarded, and only codes is examined. If the query fails as a whole and leaves the codes at 0, the loop takes the copied values for the dependent tag's values. Whether the query always fills the codes on such a failure still has to be checked, but this function should not depend on it.

Suppose the sampled tag holds 5.0 with quality 192 and the filter excludes records while another tag is greater than 3. The query for that other tag returns a non-zero code and leaves codes[0] at 0. Under the present lines doubles receives 5.0, the condition holds, and the record is marked in both modes, although the other tag was never read. With the new lines codes[0] takes the query's return code. FIL mode therefore marks the record because the read failed, and the other mode leaves it at 192.

The third path is conversion. StCalcHelper::convert_record_value2double returns 119507 for a string or blob, and the present loop ignores that result. The slot in doubles then keeps the 0 it was assigned at the start. A filter that excludes records while such a tag equals 0 would exclude every good record of the batch, and one that tests for a value above 0 would exclude none. With the new lines the record is not calculated at all: it is marked in FIL mode and keeps its quality otherwise.

All these cases need the same step, so I put it into one small helper, MarkUnevaluated, beside ZeroRecord. It takes fil, a count and a record pointer, so it serves a whole batch as well as a single record. It touches only records that is_quality_good accepts, which is the condition the item-code path already applies. That check also accepts a record already marked as filtered, but writing the same quality again changes nothing. The two places that already honour fil use the helper as well, which keeps the rule in one spot.

I considered returning an error code from ExprFilterData so that the whole statistics call fails. That would need a different declaration in the header, and it would turn a failure the request already has a setting for into a hard error. The fail mode exists to answer this question, so following it is the smaller and more predictable choice.

For the failed query I replace the codes only when the return code is non-zero and every item code is 0. A partial failure normally marks its own items, and overwriting those codes would throw away values that were read properly. Once the codes are filled, the existing loop does the rest: it marks the copy, so the later evaluation skips the record, and in FIL mode it marks the batch's own record. The other mode therefore behaves exactly as it does for a single unreadable item.

In the evaluation loop a failed conversion must stay distinct from a value already marked as filtered, because the latter was dealt with when the tag was read. A separate flag, converted, does that and ends the inner loop early. Records that are not good are still skipped before any conversion. A dependent value that is read and converts but has bad quality still enters the expression as it does now. I leave that alone, because it concerns which values to trust and not a failure to evaluate.

A test should use a filter over a second tag and run each failure in both modes. For a query that returns an error with all codes at 0, and for a dependent string tag, FIL mode should give QD3_QUALITY_EXPR_FILTER on the good records, and the other mode should leave 192 in place. A partial failure with one non-zero code should affect only that record, while the rest are calculated as before. m_nCount should stay the same in all these cases, since the function only changes qualities. The memory paths are hard to provoke in a test, but they go through the same helper.

@@ -32,6 +32,17 @@
 }
 
 void ZeroRecord(QD3Record* r) { std::memset(r, 0, sizeof(*r)); }
+
+// The one place that applies the filter fail mode: with fil set, good records whose filter could
+// not be evaluated are marked as filtered; otherwise they keep their quality.
+void MarkUnevaluated(bool fil, int32 n, QD3Record* recs)
+{
+    if (!fil)
+        return;
+    for (int32 i = 0; i < n; ++i)
+        if (DataQualityChecker::is_quality_good(recs[i].nQuality))
+            recs[i].nQuality = QD3_QUALITY_EXPR_FILTER;
+}
 
 }  // namespace
 
@@ -413,7 +424,9 @@
 
 // Marks records through nQuality and removes none, so m_nCount stays the same. The tags the
 // expression depends on are read at the batch's own times, then each good record is evaluated by
-// itself. An expression that depends on no tags filters nothing.
+// itself. An expression that depends on no tags filters nothing. Where the filter cannot be
+// evaluated (no memory, a tag that cannot be read or has no numeric value, a failed calculation),
+// the fail mode decides: FIL marks the good records concerned, the other mode leaves them.
 void StSampleObject::ExprFilterData()
 {
     const QD3StRelatedParam* p = m_pStatsCalcParam;
@@ -432,6 +445,7 @@
         codes.assign(size_t(n), 0);
         doubles.assign(size_t(k), 0);
     } catch (const std::bad_alloc&) {
+        MarkUnevaluated(fil, n, m_pRecords);
         return;
     }
     for (int32 j = 0; j < k; ++j) {
@@ -446,11 +460,16 @@
             // beforehand, so the pointers kept in values stay valid.
             owned[size_t(j)].assign(m_pRecords, m_pRecords + n);
         } catch (const std::bad_alloc&) {
+            MarkUnevaluated(fil, n, m_pRecords);
             return;
         }
         QD3Record* recs = owned[size_t(j)].data();
         std::fill(codes.begin(), codes.end(), 0);
-        m_ref_impl.ar3_query_interp_records_by_mode(Mode(), m_pExprTagIDs[j], n, recs, codes.data());
+        const int32 rc = m_ref_impl.ar3_query_interp_records_by_mode(Mode(), m_pExprTagIDs[j], n, recs, codes.data());
+        // If the query failed without naming an item, recs may still hold the copied values of the
+        // sampled tag, so every item counts as unread.
+        if (rc != 0 && std::all_of(codes.begin(), codes.end(), [](int32 c) { return c == 0; }))
+            std::fill(codes.begin(), codes.end(), rc);
         HandleRecords(p->bUseBadValue, n, recs);
         for (int32 i = 0; i < n; ++i)
             if (codes[size_t(i)] != 0) {
@@ -458,8 +477,7 @@
                 // skip that record. Only FIL mode also marks the batch's own record, and only if
                 // it was good.
                 recs[i].nQuality = QD3_QUALITY_EXPR_FILTER;
-                if (fil && DataQualityChecker::is_quality_good(m_pRecords[i].nQuality))
-                    m_pRecords[i].nQuality = QD3_QUALITY_EXPR_FILTER;
+                MarkUnevaluated(fil, 1, &m_pRecords[i]);
             }
         values[size_t(j)] = recs;
     }
@@ -467,6 +485,7 @@
     try {
         args.resize(static_cast<size_t>(k));
     } catch (const std::bad_alloc&) {
+        MarkUnevaluated(fil, n, m_pRecords);
         return;
     }
     for (int32 i = 0; i < n; ++i) {
@@ -475,14 +494,18 @@
             DataQualityChecker::is_quality_expr_filter(rec.nQuality))
             continue;
         bool marked = false;
-        for (int32 j = 0; j < k && !marked; ++j) {
+        bool converted = true;
+        for (int32 j = 0; j < k && !marked && converted; ++j) {
             const QD3Record& v = values[size_t(j)][i];
             if (DataQualityChecker::is_quality_expr_filter(v.nQuality))
                 marked = true;
             else
-                StCalcHelper::convert_record_value2double(&v, &doubles[size_t(j)]);
-        }
-        if (marked)
+                converted = StCalcHelper::convert_record_value2double(&v, &doubles[size_t(j)]) == 0;
+        }
+        // A string or blob has no number to calculate with, so the expression is not evaluated.
+        if (!converted)
+            MarkUnevaluated(fil, 1, &rec);
+        if (marked || !converted)
             continue;
         // Arguments follow the order of m_pExprTagIDs and are passed as FLOAT64 whatever type the
         // tags are stored in.
@@ -496,7 +519,9 @@
         const int32 rc = m_ref_impl.expr_calc(nullptr, m_hExpr, k, args.data(), &result);
         // A failed calculation marks the record in FIL mode only; otherwise the record keeps its
         // quality.
-        if ((rc != 0 && fil) || (rc == 0 && result != 0))
+        if (rc != 0)
+            MarkUnevaluated(fil, 1, &rec);
+        else if (result != 0)
             rec.nQuality = QD3_QUALITY_EXPR_FILTER;
     }
 }
